PNG encoding can be asked for a fast compression meant for renders that are written often, but the image codec tests never ask for it. If that setting damaged pixels, the suite would still pass. Please cover the standard and fast settings alike. Textured images with varying, non-zero alpha must come back from PNG unchanged, including images one pixel wide or one pixel high. With either setting, an empty bitmap and one whose byte count does not match its size must be refused. The existing checks on damaged JPEG input should keep their present strength.

`encodePNG` has an overload that takes a `PNGCompression`, either `standard` or `fast`. The fast setting uses zlib level 1 and one simple row filter, so it takes a different route to the compressed bytes. The PNG round trip here compares `decodePNG(encoded->span())` with `quadrants()`, and the refusal check calls `encodePNG(Bitmap{})`. Neither names a compression, so a fault limited to the fast setting could pass unnoticed.

The property worth pinning down is that both settings are lossless. Compression level and filter choice may change the file's bytes, but never the decoded pixels. So I encode the same bitmap with each setting, check that `imageFormatOf` recognises the result as PNG, decode it and compare the whole `Bitmap`. That comparison covers width, height and every byte of `rgba`, so a shifted row or a swapped channel fails it.

The four-block image is a weak input for this. Blocks of solid colour give a row filter very little to do, since most neighbouring pixels are equal. The damaged-input test already builds a better picture inline: red is `x * 2`, green is `(x * y) % 251`, blue is `y * 2` and alpha is 255. I want that pattern at several sizes, so I move it into a helper called `textured` that takes a width and a height. Copying the loops into a second test would leave two versions of the formula to keep in step.

The move must not weaken the JPEG checks that rely on this picture. `textured(128, 128)` uses the same formulas and the same opaque alpha, so the encoder receives the same bitmap as before, still at quality 0.8. For example, the pixel at (127, 127) is (254, 65, 254, 255) both under the inline loops and from the helper. The note about `x * 2` and `y * 2` staying within 0 to 254 moves along too, and becomes a stated limit of 128 on the sides.

An opaque picture would leave the alpha channel constant, which is again an easy case for a filter. The new test therefore overwrites alpha with `1 + i % 255`, where `i` is the byte's index in `rgba`. This always lies between 1 and 255. Because `i` advances by 4, which shares no factor with 255, any 255 consecutive pixels use each of those alphas once. I leave zero out deliberately: the colour behind a fully transparent pixel cannot be seen, and I do not want this test to settle whether it has to survive.

I choose four sizes: 1 by 1, 1 by 9, 9 by 1 and 127 by 65. A filter may predict a byte from the pixel to its left or from the row above, and the narrow shapes have no left neighbour, no upper neighbour, or neither. The largest size gives long, irregular rows, and its odd sides avoid an accidental fit with powers of two. Adding more sizes would mostly repeat these situations.

Two pixels show what the comparison demands. In the 1 by 1 image the alpha byte has index 3, so the only pixel is (0, 0, 0, 4), and both settings must return exactly that. In the 127 by 65 image the last pixel, at (126, 64), has green 8064 modulo 251, which is 32. Its alpha byte has index 33019, which gives 125, so the pixel is (252, 32, 128, 125). At present a fast encoder that returned a different alpha there would fail nothing; with the new test, the bitmap comparison fails.

The failure message matters because the checks run inside two nested loops. I put a `SCOPED_TRACE` around them that prints the width, the height and the name of the setting, so a failure says which of the eight combinations broke. `ASSERT_TRUE(png)` comes before the result is used, so a refused encode stops the test cleanly instead of dereferencing an absent value.

The refusals need the same treatment. Today the empty bitmap is tried without a named compression, and the 2 by 2 bitmap holding 3 bytes instead of 16 is tried only with `encodeJPEG`. The header says that PNG encoding gives nothing for an empty or inconsistent bitmap, so I try both bitmaps with each setting. The overload that takes a compression probably shares that check with the plain one, but a test should hold it to the promise directly. The existing two refusal checks stay as they are.

I considered asserting that the fast file is larger than the standard one, since the setting trades size for speed. That is a tendency and not a guarantee: the result depends on the picture and on how zlib and the filters suit it. A timing check would be even less reliable. I therefore assert only the pixels and the refusals. The opening comment should also mention the textured round trips, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image codecs on in-memory bytes. Hand-built PNGs must decode to exact pixels. A
  * four-block image must survive a PNG round trip unchanged and a JPEG round trip within a small
- * tolerance. Damaged, oversized or unsupported input gives no bitmap, except that a JPEG cut short
+ * tolerance, and textured images must come back unchanged from a PNG written at either compression.
+ * Damaged, oversized or unsupported input gives no bitmap, except that a JPEG cut short
  * still decodes at full size. Random damage must not crash the JPEG decoder, and encoders reject
  * empty or mis-sized bitmaps.
  */
@@ -67,6 +68,23 @@
     return b;
 }
 
+// An opaque, irregular texture. Neither side may exceed 128, so that x * 2 and y * 2 stay within
+// 0...254.
+Bitmap textured(int width, int height) {
+    Bitmap b = Bitmap::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = b.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 2);
+            // The product modulo 251 makes the texture irregular.
+            p[1] = static_cast<std::uint8_t>((x * y) % 251);
+            p[2] = static_cast<std::uint8_t>(y * 2);
+            p[3] = 255;
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodesPngPixelsExactly) {
@@ -92,6 +110,25 @@
     const auto encoded = encodePNG(quadrants());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(decodePNG(encoded->span()), quadrants());
+}
+
+TEST(ImageCodec, EitherPngCompressionIsLossless) {
+    // The narrow sizes leave a row filter without a left neighbour, an upper one, or both.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{127, 65}}) {
+        Bitmap original = textured(width, height);
+        // Alphas from 1 to 255. Zero is left out, since the colour behind it cannot be seen.
+        for (std::size_t i = 3; i < original.rgba.size(); i += 4) {
+            original.rgba[i] = static_cast<std::uint8_t>(1 + i % 255);
+        }
+        for (const auto compression : {PNGCompression::standard, PNGCompression::fast}) {
+            const char* name = compression == PNGCompression::fast ? "fast" : "standard";
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << name);
+            const auto png = encodePNG(original, compression);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(imageFormatOf(png->span()), ImageFormat::png);
+            EXPECT_EQ(decodePNG(png->span()), original);
+        }
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripKeepsColoursClose) {
@@ -148,19 +185,7 @@
     EXPECT_FALSE(decodeJPEG(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}));
 
     // A textured 128 x 128 image, so that the compressed rows outweigh the tables.
-    Bitmap texture = Bitmap::make(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            std::uint8_t* p = texture.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 2);
-            // The product modulo 251 gives an irregular texture. x * 2 and y * 2 stay within
-            // 0...254 for coordinates below 128.
-            p[1] = static_cast<std::uint8_t>((x * y) % 251);
-            p[2] = static_cast<std::uint8_t>(y * 2);
-            p[3] = 255;
-        }
-    }
-    const auto jpeg = encodeJPEG(texture, 0.8);
+    const auto jpeg = encodeJPEG(textured(128, 128), 0.8);
     ASSERT_TRUE(jpeg);
     // A JPEG cut short still decodes to its full size, as the platform shows a partial photo.
     std::vector<std::uint8_t> cut(jpeg->bytes(), jpeg->bytes() + jpeg->count() * 2 / 3);
@@ -180,4 +205,9 @@
     EXPECT_FALSE(encodePNG(Bitmap{}));
     // An empty bitmap and a 2 × 2 bitmap holding 3 bytes instead of 16 must both be refused.
     EXPECT_FALSE(encodeJPEG(Bitmap{2, 2, {1, 2, 3}}, 0.5));
-}
+    // The PNG encoder refuses the same two bitmaps at either compression.
+    for (const auto compression : {PNGCompression::standard, PNGCompression::fast}) {
+        EXPECT_FALSE(encodePNG(Bitmap{}, compression));
+        EXPECT_FALSE(encodePNG(Bitmap{2, 2, {1, 2, 3}}, compression));
+    }
+}
